When the queue file holds a record that a start can't load, the check reports that failure and stops looking. An admin then doesn't learn whether the damage is one bad record or many, or whether readable events follow it. The leftover .tmp file next to it isn't looked at either. The check should still report the first failure as fatal, with the same text. It should then warn how many whole events and broken records follow, as far as the file can be read, and from which byte reading is impossible. It should stay quiet if nothing is found there, and still check the .tmp file.

Today `load` constructs a `QueueFileReader` and appends each message it reads to the queue, with no error handling of its own. The first `QueueError` therefore leaves `load`, passes through `checkFile` and ends in the catch block of `checkQueue`, which records one fatal finding with the text of the exception. That finding is correct, because a start fails at the same record. The problem is what gets lost on the way out.

Two things are lost. Nobody learns what lies behind the bad record, although that decides whether the file is worth repairing or should simply be moved away. And the call to `checkTemporary` at the end of `checkFile` is never reached, so a leftover .tmp file goes unmentioned just when the main file is damaged and the other one may matter most.

The reader already has what I need to go on. Its `isAtRecord()` says whether the next `read()` starts at a record, which holds after a wrong checksum but not after any other failure, and `getOffset()` gives the start of the record that failed. So I can keep the same reader and continue from where it stands. Opening the file a second time would mean finding the failed record again, and parsing the format by hand in the check would duplicate the reader. Neither is better.

I put the continuation into a function of its own, `reportRest`, and not into the loading loop. The loop imitates a start, and a start gives up at the first failure, so nothing behind that point should go into the queue. If I kept appending, the queue would push out older events for records that a start never reaches, and the dropped count would describe something that doesn't happen. `reportRest` therefore only reads and counts. For the same reason, `load` returns before the warnings about a broken tail and about dropped events when it has failed; those say what a start drops, and this start doesn't get that far. They are skipped in this case today as well.

Consider a file with three records whose payloads are three bytes each, where one payload byte of the second is changed so that its checksum no longer matches. Under the present lines the first message is appended, the second `read()` throws, and the only finding from the file is the fatal one. With the new lines the same fatal finding comes first, then the reader goes on to the third record, and a warning says that the file goes on behind the failure, with "whole events: 1, broken records: 0".

Now add a fourth record of the same length that is cut short. The magic takes 4 bytes and each of these records takes 8, so the fourth starts at byte 28. Today the outcome is again the single fatal finding about the second record. The new lines count one whole event and one broken record, see that the reader is no longer at a record, and add "; nothing can be read from byte 28 on". I keep that state in a local `lost` that is set only where a read fails, so that the ordinary end of the file is never mistaken for it.

Some failures leave nothing to survey. If the first failure is itself a record cut short, `isAtRecord()` is false, the loop doesn't run, both counts stay 0 and no warning appears. The same goes for a wrong checksum in the very last record. If the file can't be opened or its magic is wrong, there is no reader at all, which is why `load` holds it in a `std::optional` and calls `reportRest` only when it has a value. A partial header at the end is taken by `read()` for the end of the file, so I count it through `getTrailing()` as one broken record.

The counts have a limit. If the length of a record is damaged and not its payload, the reader continues at a wrong position, and what it finds there may be noise that mostly fails its checksum or runs past the end. The warning is therefore a hint about the state of the file, and the fatal finding remains the verdict. An event that is too large for the ring also throws `QueueError`, from `append`. That record was read in full, so the survey carries on with the next one.

In `checkFile` the result of `load` replaces `there` in the condition for the finding that the file can't be removed. That finding speaks of a file that was loaded, and so far a failed load skipped it because the exception left the function. Using `loaded` keeps it that way, while `checkTemporary` now runs in both cases. I catch only `QueueError` in `load`, so other exceptions, such as a `FileError` from `file::exists` or a lack of memory, still reach `checkQueue` and become fatal there. The comment in that function has to say so.

Tests should pin down both example files, with the fatal text unchanged and in front of the warning. They should also cover a damaged last record that yields no warning, a wrong magic, an oversized event followed by a normal one, and a damaged file beside an existing .tmp file. One more case is a damaged file in a folder without write access, where the finding about removal must not appear.

@@ -2,18 +2,23 @@
  * Checks the event queue settings by repeating what a daemon start does. Building the queue from
  * the config can fail, which is fatal at the size line. With recovery on, the queue file's folder
  * must be writable. The file is loaded into the queue so that broken tails and overflowing events
- * show up, but it is left in place. Last comes the .tmp file next to it.
+ * show up, but it is left in place. Where a start would give up on the file, the check reads on and
+ * tells what the file still holds behind that point. Last comes the .tmp file next to it, whether
+ * the queue file could be loaded or not.
  */
 #include "tools/check/checkQueue.h"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <memory>
+#include <optional>
 
 #include "app/run.h"
 #include "error/messages.h"
 #include "event/queue/EventQueue.h"
+#include "event/queue/QueueError.h"
 #include "event/queue/QueueFileReader.h"
 #include "file/file.h"
 #include "tools/check/fileKind.h"
@@ -22,18 +27,56 @@
 
 using event::queue::EventQueue;
 using event::queue::EventQueueConfig;
+using event::queue::QueueError;
+using event::queue::QueueFileReader;
+
+// Reads on behind the record at which a start gives up, and tells what the file still holds there.
+// Nothing is appended any more, as a start would not get that far.
+static void reportRest(size_t line, QueueFileReader& file, const std::string& filename, Findings& findings) {
+  uint64_t whole = 0;
+  uint64_t broken = 0;
+  bool lost = false;  // whether a failure hides where the next record starts
+  encoding::Bytes message;
+  for (bool more = file.isAtRecord(); more;) {
+    try {
+      more = file.read(message);
+      if (more) ++whole;
+    } catch (const QueueError&) {
+      ++broken;
+      more = file.isAtRecord();
+      lost = !more;
+    }
+  }
+  // The reader takes a broken header at the end of the file for the end.
+  if (file.getTrailing() != 0) ++broken;
+  if (whole == 0 && broken == 0) return;
+  std::string text = filename + " goes on behind the failure; whole events: " + std::to_string(whole) +
+                     ", broken records: " + std::to_string(broken);
+  if (lost) text += "; nothing can be read from byte " + std::to_string(file.getOffset()) + " on";
+  findings.warn(line, text);
+}
 
 // Each record is appended as a start would append it. The queue's own metrics then tell how many
-// records did not fit.
-static void load(size_t line, EventQueue& queue, const std::string& filename, Findings& findings) {
-  event::queue::QueueFileReader file(filename);
-  for (encoding::Bytes message; file.read(message);) queue.append(message.data(), message.size());
-  if (file.getTrailing() != 0) findings.warn(line, filename + " ends in a broken record, which a start drops");
+// records did not fit. Returns false, with the failure reported, if a start would give up on the
+// file.
+static bool load(size_t line, EventQueue& queue, const std::string& filename, Findings& findings) {
+  std::optional<QueueFileReader> file;
+  try {
+    file.emplace(filename);
+    for (encoding::Bytes message; file->read(message);) queue.append(message.data(), message.size());
+  } catch (const QueueError& e) {
+    findings.fatal(line, e.what());
+    // There is no reader if the file can't be opened or is no queue file.
+    if (file) reportRest(line, *file, filename, findings);
+    return false;
+  }
+  if (file->getTrailing() != 0) findings.warn(line, filename + " ends in a broken record, which a start drops");
   metrics::EventQueueMetrics counts;
   queue.getMetrics(counts);
-  if (counts.eventsDropped == 0) return;
+  if (counts.eventsDropped == 0) return true;
   findings.warn(line, "the oldest " + std::to_string(counts.eventsDropped) + " events of " + filename +
                           " don't fit into message-queue-size, and a start drops them");
+  return true;
 }
 
 // Whether this user can write to the folder or file. If not, what a stop would save is lost.
@@ -63,9 +106,9 @@
   const bool writable = isWritable(line, folder, true, findings);
   const bool there = file::exists(name);
   if (!kind.empty()) return findings.fatal(line, name + " is " + kind + ", not a file: no queue can be loaded from it");
-  if (there) load(line, queue, name, findings);
+  const bool loaded = there && load(line, queue, name, findings);
   // A loaded file has to be removed, which needs write access to its folder.
-  if (there && !writable) findings.fatal(line, "the queue file can't be removed after it was loaded");
+  if (loaded && !writable) findings.fatal(line, "the queue file can't be removed after it was loaded");
   checkTemporary(line, name + ".tmp", findings);
 }
 
@@ -81,7 +124,8 @@
     findings.warn(line, "the queue file " + config.filename + " lies in the folder of this file");
   }
   try {
-    // Errors from reading the file become fatal findings at the file's line.
+    // A queue file that can't be loaded is reported on the way. Any other failure, such as a path
+    // that can't be looked at, ends the check with a fatal finding at the file's line.
     checkFile(line, *queue, config, findings);
   } catch (const std::exception& e) { findings.fatal(line, e.what()); }
 }
